On a logarithmic y axis the small ticks between the labelled powers of ten mislead the reader. They are spaced evenly in the logarithm, so they mark no round value, and a point between 10 and 100 cannot be read off.

The minor ticks should stand at 2 to 9 times each power of ten, or at just 2 and 5 times where space is tight, and be left out where even those would crowd. Where the labelled ticks skip powers, the minor ticks should mark the skipped powers instead. Linear axes keep their present ticks.

The frame's axes come from a single `plbox` call. Both option strings for the y axis contain `s`, which turns minor ticks on, and the last argument, the number of subintervals per tick step, is 0. In PLplot a 0 there means that the library picks the number itself and divides the step evenly. On a linear axis this is what I want. On a log axis the window holds log10 values, so an even division of the step is an even division of the exponent.

The result looks like a proper log axis but is not one. Suppose the labelled ticks are one power apart and PLplot picks five subintervals. The minor ticks then stand at exponents 0.2, 0.4, 0.6 and 0.8, which are the values 1.58, 2.51, 3.98 and 6.31. Anyone used to log paper reads the first small tick above 10 as 20, but here it is about 15.8. The present code only makes sure that the step is a whole number of powers, through the `std::round` and `std::max` on `steps.y`; nothing adapts the minor ticks.

PLplot has an `l` option for logarithmic axes, and adding it to the option strings is the obvious first idea. I decide against it for two reasons. The labels here come from `tick_label` through `plslabelfunc`, and I would have to check how `l` and `o` interact. More importantly, the step can be larger than one power, because `steps.y` is a rounded step with a lower bound of 1 and no upper bound. Multiples of 2 to 9 only make sense between neighbouring powers, and `l` gives me no say over thinning them on a short plot either.

So I split the work by step size. When the step is two or more powers, `plbox` can still draw the minor ticks, provided that each subinterval is exactly one power. Passing `steps.y` as the number of subintervals does that. With a step of 2 over the exponents -1 to 11, the labelled ticks stand at the even powers and the minor ticks at the odd ones. With the automatic count, five subintervals of that step would give minor ticks 0.4 apart, again at no round value.

When the step is 1, the same rule gives one subinterval, so `plbox` draws no minor tick between the labels, and the frame draws its own. Because `steps.y` has just been through `std::round`, comparing it with 1.0 exactly is safe. The option strings can stay as they are, since the subinterval count alone decides what `plbox` adds. For a linear axis the count stays 0, so those plots are drawn as before. The x axis is never logarithmic here, and its arguments do not change.

Each of the frame's own ticks is a short horizontal stroke from the left side and another from the right side, because the box has both sides and `plbox` puts ticks on both. The strokes point inwards, which is PLplot's default without the `i` option. I give their length in pixels and convert it with `dx`, the way the rest of the drawing is sized, so a wide plot does not get longer ticks. Four pixels is my choice, and it is worth comparing by eye with the minor ticks that PLplot draws on the x axis.

Crowding needs a rule, because the gap from 9 to 10 is only 0.0458 of a decade. I compute the pixels per decade from `dy(1.0)` and require at least 3 pixels between neighbours. Take a plot 500 pixels high with the default margins of 44 and 62, which leaves 394 pixels, and a range from -0.4 to 4.4. A decade is then about 82 pixels, the tightest gap is about 3.8 pixels, and all the multiples fit. At 300 pixels high with six decades and a step of 1, a decade is about 32 pixels and that gap shrinks to about 1.5, so only 2 and 5 remain, with their closest neighbours nearly 10 pixels apart. If even that gap falls below 3 pixels, no such ticks are drawn.

The range rarely starts on a whole power, since `padded_range` is used to widen the y range in the plots. The loop therefore starts at the power below the lower end and keeps only values strictly inside the window. For -0.4 to 4.4 this gives ticks at 4 to 9 times 0.1 below the label 1, and one at 2 times 10000 above the top label. I take the smaller and larger of `y0` and `y1`, and the absolute size of a decade, so a reversed range works as well.

The order inside `draw` matters a little. The strokes need the window from `plwind` and colour 1 from `plcol0`, and both are set before the box. They use no text, so they can come right after the label function is unset, and the character size for the axis labels is unaffected. The comment about a log axis ticking only whole powers is then true of the labelled ticks alone, so it has to say so.

A test should draw a log frame with a step of 1 and find strokes at log10 of 2 to 9 above a power, with no stroke at an even fifth. Further cases are a short plot that keeps only 2 and 5, a step of 2 with minor ticks at the skipped powers, and a linear frame whose output is the same as today. If the drawings are only checked by eye, those four plots are the ones to look at.

@@ -1,7 +1,9 @@
 /*
  * Draws a plot's frame through PLplot and converts pixel sizes into its units. draw() has to run
  * before any mark, because it sets the viewport and window that later coordinates refer to. It
- * leaves colour 1 and the TEXT_PX character size set for the marks that follow.
+ * leaves colour 1 and the TEXT_PX character size set for the marks that follow. The minor ticks
+ * of a log y axis stand at round values: at multiples of the powers of ten, or at the powers that
+ * the labelled ticks skip.
  */
 #include "report/plot_frame.h"
 
@@ -13,6 +15,10 @@
 #include "report/ticks.h"
 
 namespace {
+
+// Length of the minor ticks drawn here on a log axis, and the least distance between neighbours.
+constexpr double MINOR_TICK_PX = 4.0;
+constexpr double MINOR_GAP_PX = 3.0;
 
 struct tick_steps {
     double x, y;
@@ -28,6 +34,44 @@
     }
     plain_number(value, axis == PL_X_AXIS ? steps->x : steps->y, label,
                  static_cast<std::size_t>(std::max<PLINT>(length, 0)));
+}
+
+// The number of parts into which plbox() divides a y tick step with its minor ticks. On a log axis
+// each part is one power of ten, so a step of 1 gets none from plbox(); 0 lets PLplot choose.
+PLINT y_subintervals(const tick_steps& steps)
+{
+    return steps.y_log ? static_cast<PLINT>(steps.y) : 0;
+}
+
+// A minor tick at `y` on the left and on the right side of the frame, pointing inwards like those
+// of plbox().
+void side_ticks(const plot_frame& f, double y)
+{
+    const double length = f.dx(MINOR_TICK_PX);
+    pljoin(f.x0, y, f.x0 + length, y);
+    pljoin(f.x1 - length, y, f.x1, y);
+}
+
+// The minor ticks of a log y axis whose labelled ticks are one power of ten apart: at 2 to 9 times
+// each power, at 2 and 5 times where those would crowd, and none where even these would.
+void log_minor_ticks(const plot_frame& f)
+{
+    const double lo = std::min(f.y0, f.y1), hi = std::max(f.y0, f.y1);
+    const double decade_px = std::abs(1.0 / f.dy(1.0));
+    // The closest neighbours are 9 and 10 among all multiples, but 1 and 2 (or 5 and 10) when only
+    // 2 and 5 are drawn.
+    const bool all = decade_px * std::log10(10.0 / 9.0) >= MINOR_GAP_PX;
+    if (!all && decade_px * std::log10(2.0) < MINOR_GAP_PX)
+        return;
+    for (double power = std::floor(lo); power < hi; power += 1.0) {
+        for (int k = 2; k <= 9; ++k) {
+            if (!all && k != 2 && k != 5)
+                continue;
+            const double y = power + std::log10(static_cast<double>(k));
+            if (y > lo && y < hi)
+                side_ticks(f, y);
+        }
+    }
 }
 
 }  // namespace
@@ -47,14 +91,17 @@
     plcol0(1);
     plschr(0.0, scale(TEXT_PX));
     tick_steps steps{xstep > 0.0 ? xstep : nice_step(x0, x1), ystep > 0.0 ? ystep : nice_step(y0, y1), y_log};
-    // A log axis ticks whole powers of ten only.
+    // The labelled ticks of a log axis stand at whole powers of ten only.
     if (y_log)
         steps.y = std::max(1.0, std::round(steps.y));
     // PLplot is handed a pointer to the local `steps`, so the label function has to be unset again
     // before draw() returns.
     plslabelfunc(tick_label, &steps);
-    plbox("bcnsto", steps.x, 0, y_across ? "bcnstvo" : "bcnsto", steps.y, 0);
+    plbox("bcnsto", steps.x, 0, y_across ? "bcnstvo" : "bcnsto", steps.y, y_subintervals(steps));
     plslabelfunc(nullptr, nullptr);
+    // With a larger step plbox() has already marked the powers between the labelled ones.
+    if (y_log && steps.y == 1.0)
+        log_minor_ticks(*this);
     plmtex("b", 2.9, 0.5, 0.5, plot_text(xlabel).c_str());
     // Beyond the widest tick label: a power of ten's, or one of up to four digits.
     plmtex("l", y_log ? 4.0 : y_across ? 2.4 : 3.0, 0.5, 0.5, plot_text(ylabel).c_str());
